The tests for copying, revealing and choosing a path leave gaps. The notice checks for Copy Path share one state, so a notice left by an earlier path can satisfy the check for a later one. Nothing covers the quiet copy or the answer `copyPath` gives, and the reveal test tries a single name. A failed assertion can also leave the interface language pinned for later tests. Cover both, reveal the same awkward names that are copied, check that refusing a file gives a reason, and let no failure affect other cases or tests.

`CopyPathCarriesTheExactBytes` makes one `AppState` before its loop and then checks `state.toast()` after each copy. The clipboard is cleared for each case, but the notice is not. That asymmetry is the weakness I care about most, because the check on the notice looks as strict as the check on the clipboard and is not.

Take the first two cases, `/home/u/report.pdf` and `/home/u/My Files/50% off #1?.txt`, both with `asText` true. After the first one the notice reads "路径已复制". If `copyPathWithNotice` showed nothing for the second, `toast()` could still hold the first notice, since nothing in the loop removes it. `has_value()` would be true, the text would match, and the test would pass. With a state made inside the loop, the second case probably starts with no notice, and the same fault makes `ASSERT_TRUE(state.toast().has_value())` fail.

The second gap is the quiet variant. `copyPathQuietly` is declared next to `copyPathWithNotice` and promises the same copy without the notice when plain text carries the path. That promise has two halves: silence for an ordinary path, and the file-link notice for one that plain text cannot carry. A fresh state per case matters even more here, because an assertion that no notice exists is meaningless on a state that has already shown one.

The third gap is the return value of `DesktopServices::copyPath`, which is true when the plain text is the path. The `asText` field of the table already says exactly that for each path, so the expected value needs no new data. For `/home/u/report.pdf` the answer has to be true, and for `/tmp/bad\xff.bin` it has to be false.

All three entry points leave the same thing on the clipboard, so I want one set of clipboard checks rather than three copies. The body of the present loop can become a function, `copyEachPath`, that takes the copying step as a `std::function` and keeps the clipboard assertions as they stand. Each test then supplies only its call and what it expects of the notice or the answer. The alternative is one long test that copies three times per path, but then a failure would say less about which entry point broke.

The table has to move out of the test for this. I make it a function, `pathCases()`, returning a reference to a static vector, so the strings are built once on first use and the reveal test can read them too. The type gets the name `PathCase`, because it no longer belongs only to copying.

The table itself hides something small. Its only case with a tab, `/tmp/tab\there\r.txt`, also holds a carriage return. If a tab alone were accepted as plain text, the carriage return would still force the link and the case would pass. I add one path with only a tab, one with only a carriage return, and one with the delete character, 0x7F. The header says that plain text may hold no line breaks or other control characters, so `asText` is false for each of them.

The reveal test passes one path, `/tmp/caf\xE9.txt`, and checks that the recorded URI decodes to it. That shows a stray byte surviving, but says nothing about spaces, percent signs, hash marks or line feeds on this route. I put that path into the table, so it is still revealed, and run every table path through `revealInFileManager`. For `/home/u/My Files/50% off #1?.txt` the recorded URI must decode to the same bytes, including the literal percent sign, which a missing escape would damage.

For the reveal test I keep the recording lambda and the reset with `setFileManagerCall({})` before the assertions. That order is already right: no assertion can return while the recorder is installed. The number of calls must equal the number of paths, and each call must carry exactly one URI. Comparing by index also pins the order, which follows from the loop making the calls one after another.

The language pin is a different matter. `CopyPathCarriesTheExactBytes` and `TheChoiceMustNameAnExistingFolder` both call `L10n::setOverrideCode("zh-Hans")` first and clear it in their last statement. A failing `ASSERT_` macro returns from the test at once, so the clearing call is skipped and later tests in the process run with the language still pinned. One real failure could then produce unrelated ones, or hide a test that depends on the default language.

A small scoped class, `ScopedLanguage`, sets the pin in its constructor and clears it in its destructor, so any way out of the test clears it. It goes back to `std::nullopt`, as the present last statements do, rather than to a remembered value. That keeps the state after a passing test as it is now. Clearing the pin in a fixture's `TearDown` would also work, but the suites would have to become fixture classes, and not all of their tests need a language.

In the folder panel test, the file case only checks that no path comes back. `Choice` says that when there is no path, `problem` holds what to tell the user, so an empty `problem` would mean a refusal with no explanation. I assert that it is not empty, without fixing the wording, because I have nothing that settles which sentence a file gets. The message "a file is not a folder" stays on the path check.

The accepting side of that test tries one folder, "Projects 项目". I add names with a percent sign and a hash mark, with markup characters, and with a line feed. Each is a valid name that `QFile::decodeName` can represent, so the folder exists and its bytes should come back unchanged. They would catch a choice being treated as a URL or as rich text on the way.

Some consequences remain. An assertion that fails inside the copying step returns only from that lambda, so the clipboard checks for that path still run, and so do the remaining paths. An assertion on the clipboard itself still ends the loop. `SCOPED_TRACE` keeps naming the path in either case. The loop now makes one `AppState` per path, and the `copyPath` test makes them without using them. That costs some time, which I should check is small, but it keeps the cases independent. The one new header is `<functional>`.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     const QByteArray path = QByteArray::fromPercentEncoding(encoded.mid(int(std::strlen("file://"))));
     return path.toStdString();
 }
+
+// Pins the interface language for the object's lifetime, so that a check that ends a test early
+// leaves no pin to the tests after it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& code) { L10n::setOverrideCode(code); }
+    ~ScopedLanguage() { L10n::setOverrideCode(std::nullopt); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 TEST(PlatformTest, FileUriCarriesThePathBytes) {
     const std::string cases[] = {
@@ -52,15 +63,14 @@
     EXPECT_EQ(DesktopServices::fileUri("/a b/c"), QStringLiteral("file:///a%20b/c"));
 }
 
-// Copy Path puts the exact path on the clipboard: as a file URI in a URI list always, and as plain
-// text only when text carries it unchanged; otherwise the text is the URI and the notice says so.
-TEST(PlatformTest, CopyPathCarriesTheExactBytes) {
-    L10n::setOverrideCode("zh-Hans");
-    struct Case {
-        std::string path;
-        bool asText;
-    };
-    const Case cases[] = {
+// A path, and whether plain text carries it unchanged.
+struct PathCase {
+    std::string path;
+    bool asText;
+};
+
+const std::vector<PathCase>& pathCases() {
+    static const std::vector<PathCase> cases = {
         {"/home/u/report.pdf", true},
         {"/home/u/My Files/50% off #1?.txt", true},
         {"/home/u/磁盘/空间 🙂.bin", true},
@@ -70,12 +80,22 @@
         {"/tmp/line\nfeed.txt", false},                    // a line feed would run a command in a terminal
         {"/tmp/tab\there\r.txt", false},                   // other controls
         {"/tmp/next\xC2\x85line \xE2\x80\xA8.txt", false}, // next line, line separator
+        {"/tmp/caf\xE9.txt", false},                       // not UTF-8
+        {"/tmp/tab\tonly.txt", false},                     // one control at a time
+        {"/tmp/return\ronly.txt", false},                  // the same
+        {"/tmp/delete\x7Fkey.txt", false},                 // the control above the printable characters
     };
-    AppState state;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs copy for each path, with an empty clipboard and a state that has shown no notice yet, and
+// checks what the clipboard holds then.
+void copyEachPath(const std::function<void(AppState&, const PathCase&)>& copy) {
+    for (const PathCase& c : pathCases()) {
         SCOPED_TRACE(c.path);
+        AppState state;
         QGuiApplication::clipboard()->clear();
-        copyPathWithNotice(state, c.path);
+        copy(state, c);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         const QByteArray list = data->data(QStringLiteral("text/uri-list"));
@@ -83,11 +103,35 @@
         EXPECT_EQ(bytesOf(QString::fromLatin1(list.chopped(2))), c.path);
         const QString uri = DesktopServices::fileUri(c.path);
         EXPECT_EQ(data->text(), c.asText ? QString::fromUtf8(c.path.data(), qsizetype(c.path.size())) : uri);
+    }
+}
+
+// Copy Path puts the exact path on the clipboard: as a file URI in a URI list always, and as plain
+// text only when text carries it unchanged; otherwise the text is the URI and the notice says so.
+TEST(PlatformTest, CopyPathCarriesTheExactBytes) {
+    const ScopedLanguage language("zh-Hans");
+    copyEachPath([](AppState& state, const PathCase& c) {
+        copyPathWithNotice(state, c.path);
         ASSERT_TRUE(state.toast().has_value());
         EXPECT_EQ(state.toast()->text, c.asText ? std::string("路径已复制")
                                                 : std::string("路径含有无法作为纯文本粘贴的字符，已复制为文件链接"));
-    }
-    L10n::setOverrideCode(std::nullopt);
+    });
+}
+
+// The quiet copy shows a notice only for a path that went as a file link.
+TEST(PlatformTest, CopyPathQuietlySpeaksOnlyOfTheLink) {
+    const ScopedLanguage language("zh-Hans");
+    copyEachPath([](AppState& state, const PathCase& c) {
+        copyPathQuietly(state, c.path);
+        ASSERT_EQ(state.toast().has_value(), !c.asText);
+        if (!c.asText) {
+            EXPECT_EQ(state.toast()->text, "路径含有无法作为纯文本粘贴的字符，已复制为文件链接");
+        }
+    });
+}
+
+TEST(PlatformTest, CopyPathTellsWhetherThePlainTextIsThePath) {
+    copyEachPath([](AppState&, const PathCase& c) { EXPECT_EQ(DesktopServices::copyPath(c.path), c.asText); });
 }
 
 TEST(PlatformTest, RevealHandsTheFileManagerTheItemsUri) {
@@ -96,15 +140,20 @@
         calls.push_back(uris);
         return true;
     });
-    DesktopServices::revealInFileManager("/tmp/caf\xE9.txt");
+    for (const PathCase& c : pathCases()) {
+        DesktopServices::revealInFileManager(c.path);
+    }
     DesktopServices::setFileManagerCall({});
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 1);
-    EXPECT_EQ(bytesOf(calls[0][0]), "/tmp/caf\xE9.txt");
+    ASSERT_EQ(calls.size(), pathCases().size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(pathCases()[i].path);
+        ASSERT_EQ(calls[i].size(), 1);
+        EXPECT_EQ(bytesOf(calls[i][0]), pathCases()[i].path);
+    }
 }
 
 TEST(FolderPanelTest, TheChoiceMustNameAnExistingFolder) {
-    L10n::setOverrideCode("zh-Hans");
+    const ScopedLanguage language("zh-Hans");
     test::TempDir dir("qnt-panel-");
     const std::string plain = dir / "Projects 项目";
     const std::string garbled = dir / "caf\xE9";
@@ -114,6 +163,16 @@
     const FolderPanel::Choice ok = FolderPanel::pathFromPanel(QFile::decodeName(QByteArray::fromStdString(plain)));
     EXPECT_EQ(ok.path, std::optional(plain));
     EXPECT_TRUE(ok.problem.empty());
+
+    // The text is a path, neither a URL nor markup.
+    for (const char* name : {"50% off #1?", "<b>bold &amp;", "line\nfeed"}) {
+        const std::string folder = dir / name;
+        std::filesystem::create_directories(folder);
+        const FolderPanel::Choice choice =
+            FolderPanel::pathFromPanel(QFile::decodeName(QByteArray::fromStdString(folder)));
+        EXPECT_EQ(choice.path, std::optional(folder)) << name;
+        EXPECT_TRUE(choice.problem.empty()) << name;
+    }
 
     // The panel shows the name with its stray byte replaced: no path, and the reason.
     const QString shown = QFile::decodeName(QByteArray::fromStdString(garbled));
@@ -128,9 +187,10 @@
     EXPECT_EQ(gone.problem, "所选文件夹已不存在：" + (dir / "vanished"));
 
     test::writeFile(dir / "a-file", "x");
-    EXPECT_FALSE(FolderPanel::pathFromPanel(QFile::decodeName(QByteArray::fromStdString(dir / "a-file"))).path)
-        << "a file is not a folder";
-    L10n::setOverrideCode(std::nullopt);
+    const FolderPanel::Choice file =
+        FolderPanel::pathFromPanel(QFile::decodeName(QByteArray::fromStdString(dir / "a-file")));
+    EXPECT_FALSE(file.path.has_value()) << "a file is not a folder";
+    EXPECT_FALSE(file.problem.empty()) << "the refusal gives a reason";
 }
 
 // The refusal names the folder; a name that looks like markup is shown as written.
